The tests for this activity exercise the answer lock only on page 1, after an answer that counts, and follow the narration and continue button to the results screen only for a perfect run. A lock that fails on a later page, or a lower band that narrates the wrong clip, would go unnoticed. The check for 1000 points also cannot fail, because the shared fixture already sets that value. Please cover the lock on all ten pages after either kind of answer, run the narration-to-results path for all three bands, and make the points check meaningful.

The answer lock is checked on Pagina1 alone. The existing lock test calls Seleccionar directly for both buttons of that page and expects puntaje to stay at 1 and the click sound to have played once. That covers one page and one kind of answer, the kind that adds to the count. A control that releases its lock after the first page turn, or that locks only when an answer has counted, would still pass.

The continue test has the same narrowness at the other end of the activity. It answers "nsnnsssnsn", which is the perfect run, expects Recomendacion1 to have played once, waits for silence and leaves for Resultados. The control holds one set of recommendation data per band, each with its own clip, and keeps three flags for having played them. Only the first of those three is exercised here, so a wrong clip or a missing continue button in the middle or lowest band would not show up in this test.

The points check at the end is weaker than it looks. ResultadosController::puntos is a reference to handoff::puntos, and the shared activity fixture sets that to 1000 before every test. If Terminar handed over no points at all, the final expectation would still read 1000 and pass. Setting handoff::puntos to 0 just before the continue button is tapped fixes this: a finish that writes nothing then leaves 0 and fails, while one that hands over 1000 passes as today. The control's header says the activity is not graded and gives 1000, so the same value is right for every band.

For the lock I want a second test that walks all ten pages twice, once with every healthy answer and once with none. After each tap it calls Seleccionar on both buttons of the same page, then checks the count and the click sound. The two runs catch different faults. In the healthy run the count after page n must be n, so a repeated healthy answer that slips through makes it too high. In the other run the count must stay at 0, so a later correction that slips through makes it rise.

Page 1 of the second run is a good example. The tap is on BotonSi, which does not count, so puntaje is 0. The direct call with BotonNo would raise it to 1 if the page were still open, and the expectation of 0 catches that at once. The existing test never reaches this situation, since its count is already 1 when the repeated calls come. I keep that test as it is, because it is a short and direct statement of the basic rule.

The click check compares with the number of plays just before the tap and expects exactly one more. An absolute number would depend on whether the page-turn sound shares that clip, which I would have to check in the scene, and it would also have to account for the second load, because the harness keeps its list of sounds for the whole test.

The new test needs the same button paths and the same wait as responder. At present responder builds the path inline and carries the 1.05 seconds as a literal, with the explanation beside it. I move the path into a small helper, boton, and the wait into a constant, kEspera, so both users share them and the explanation stays with the value. Adding a flag to responder that repeats each answer would be shorter, but it could only check the final total, whereas the separate loop names the page where the lock fails.

For the bands I make the continue test parameterised over 1, 2 and 3 instead of looping over scene loads inside one test. Each band then starts with a fresh harness, so the sound counts start from zero and no run begins from the previous results screen. The visible effect is that the test is reported three times, as Banda1 to Banda3 under the ComoEstaBanda suite, so any filter that uses its old full name has to be adjusted. The answers give counts of 10, 7 and 4, the highest count in each band.

I read the expected clip from iteracionDatosRecomendaciones rather than guess names for the second and third. Recomendacion1 stays as a literal check: one play in the first band and none in the other two. This assumes the data is stored in band order, which is probably so, since the recommendation texts are numbered that way.

The waiting loop also needs a different limit. It stops after 60 * 30 frames, which is 30 seconds at 60 frames per second, and I do not know the length of the other two clips. With a 45-second narration the present limit would end the loop at frame 1800 while the voice is still playing, and the check for the button would fail for no good reason. Adding the clip's duration to the 30 seconds gives 4500 frames for that example, and the loop still ends if the narration never stops.

The remaining checks in the continue test apply to every band unchanged: the button stays hidden while the voice plays, it appears after the narration, and a second Terminar does not disturb the exit. The check after the extra two seconds has to follow the band's own clip, so that a narration restarted in the middle or lowest band is caught too.

@@ -1,7 +1,7 @@
 /*
  * Plays the activity through its real scene: loads it, taps the buttons by path and advances time
  * past the control's delays. Checked are the count and its recommendation, the lock on an answered
- * page, and the continue button's wait for the narration up to the results screen.
+ * page, and, for each band, the continue button's wait for the narration up to the results screen.
  */
 #include "activities/selfesteem/como_esta/como_esta_scroll_control.h"
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "activities/selfesteem/selfesteem_fixture.h"
+#include "core/data/handoff.h"
 #include "engine/ui/text.h"
 
 namespace ondrel {
@@ -21,14 +22,19 @@
         h.step();
         return component<ComoEstaScrollControl>("ComoEstaScrollControl");
     }
+    // Just over the two half-second waits of an answer, so the strip has been told to move and the
+    // fader has let go before the next tap.
+    static constexpr double kEspera = 1.05;
+
+    // The path of a page's button: 's' yes, 'n' no; pages count from 1.
+    static std::string boton(int pagina, char respuesta) {
+        return "Pagina" + std::to_string(pagina) + (respuesta == 's' ? "/BotonSi" : "/BotonNo");
+    }
     // Answers page by page: 's' yes, 'n' no; ends on the recommendation page.
     void responder(const std::string& respuestas) {
         for (size_t i = 0; i < respuestas.size(); ++i) {
-            const std::string pagina = "Pagina" + std::to_string(i + 1);
-            tap(pagina + (respuestas[i] == 's' ? "/BotonSi" : "/BotonNo"));
-            // Just over the two half-second waits of an answer, so the strip has been told to move
-            // and the fader has let go before the next tap.
-            h.advance(1.05);
+            tap(boton(static_cast<int>(i) + 1, respuestas[i]));
+            h.advance(kEspera);
         }
     }
     std::string recomendacion(int n) {
@@ -69,14 +75,43 @@
     EXPECT_EQ(played("click"), 1);
 }
 
-TEST_F(ComoEsta, ContinueShowsTheFrameAfterTheNarration) {
+TEST_F(ComoEsta, EveryPageLocksAfterEitherAnswer) {
+    // Every healthy answer, then none: a locked page neither counts twice nor takes a correction.
+    for (const bool sana : {true, false}) {
+        const std::string respuestas = sana ? "nsnnsssnsn" : "snssnnnsns";
+        auto& c = load();
+        for (int pagina = 1; pagina <= ComoEstaScrollControl::kPreguntas; ++pagina) {
+            const int clics = played("click");
+            tap(boton(pagina, respuestas[static_cast<size_t>(pagina - 1)]));
+            c.Seleccionar(at(boton(pagina, 's')));
+            c.Seleccionar(at(boton(pagina, 'n')));
+            EXPECT_EQ(c.puntaje, sana ? pagina : 0) << respuestas << " " << pagina;
+            EXPECT_EQ(played("click"), clics + 1) << respuestas << " " << pagina;
+            h.advance(kEspera);
+        }
+    }
+}
+
+// Runs once per band; the parameter is the band's number, 1-based like the recommendations.
+class ComoEstaBanda : public ComoEsta, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComoEstaBanda, ContinueShowsTheFrameAfterTheNarration) {
+    // The highest count of each band: 10, 7 and 4.
+    const std::vector<std::string> respuestas = {"nsnnsssnsn", "nsnnssssns", "nsnnnnnsns"};
+    const auto banda = static_cast<size_t>(GetParam() - 1);
     auto& c = load();
-    responder("nsnnsssnsn");
+    responder(respuestas[banda]);
     ASSERT_TRUE(c.audioS->isPlaying());
-    EXPECT_EQ(played("Recomendacion1"), 1);
+    ASSERT_EQ(c.iteracionDatosRecomendaciones.size(), respuestas.size());
+    const auto narracion = c.iteracionDatosRecomendaciones[banda].audio;
+    ASSERT_TRUE(narracion);
+    EXPECT_EQ(played(narracion->name), 1);
+    EXPECT_EQ(played("Recomendacion1"), GetParam() == 1 ? 1 : 0);
     int frames = 0;
-    // The limit of 1800 steps ends the loop even if the narration never stops.
-    while (c.audioS->isPlaying() && frames < 60 * 30) {
+    // The limit, half a minute past the clip's length, ends the loop even if the narration never
+    // stops.
+    const double limite = 60 * (30 + narracion->duration());
+    while (c.audioS->isPlaying() && frames < limite) {
         EXPECT_FALSE(at("Pagina11/BotonContinuar").activeSelf());
         h.step();
         ++frames;
@@ -86,7 +121,9 @@
     h.step();
     EXPECT_TRUE(at("Pagina11/BotonContinuar").activeSelf());
     h.advance(2);
-    EXPECT_EQ(played("Recomendacion1"), 1) << "once a run";
+    EXPECT_EQ(played(narracion->name), 1) << "once a run";
+    // The fixture starts the points at 1000; from 0, only the activity's own hand-off gives them.
+    handoff::puntos = 0;
     tap("Pagina11/BotonContinuar");
     // A second finish right after the tap; it must not start another exit.
     c.Terminar();
@@ -96,5 +133,10 @@
     EXPECT_EQ(ResultadosController::actividad, 9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bandas, ComoEstaBanda, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Banda" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace ondrel
